The write-failure tests check too little of the database after a failed or refused command. The file size limit test compares only the files that a case lists, and files left by earlier cases stay in the directory unchecked. The test with devices, FIFOs, directories and links does not look at the database files afterwards, and neither test would notice a stray new one. After each run in these tests, all four database files should be confirmed exactly as they were, whether present or missing. Add size limit cases that start with all four files there.

The tests promise that a command which cannot write leaves the database alone, but they verify that promise only in part. In the size limit test, the loop after the run goes through c.Files and compares the bytes of those names. A database file that the case does not list is not looked at, so a command that damages or creates one while reporting the right error still passes.

The start of each case has a related weakness. The loop writes c.Files into the directory but removes nothing first. The "delete a user" case writes UserFile and the "delete a share" case writes ShareFile, and both files are still there when "remove a membership" runs, although that case lists only GroupFile and MemberFile. The real starting state therefore depends on the order of the table, and the table does not show it.

"Remove a membership" is a good example. It runs -dm 0 1 with a limit of 16 bytes, and the present lines then compare two files. If the command emptied zarnd.sha before it failed on zarnd.mem, the output, the exit code and both compared files would still be right, and the case would pass. With a comparison of all four names, the same run fails on any difference in zarnd.sha or zarnd.usr.

I want one description of the database that works for all three tests. For each of the four names it records the file type, the bytes if it is a plain file, and the target if it is a symbolic link. A missing file gets an entry too, with the type not_found. A file that appears is then as visible as one that disappears, and the tests need no separate lists of what must be absent.

The type has to come from fs::symlink_status and not from fs::status, because the second test places links on purpose. Following the link to /dev/full would describe the device, and following the link to "gone" would look the same as no file at all. Only plain files may be opened for reading: opening a FIFO for reading would block the test until a writer comes, and a directory has no bytes to read this way.

The dangling link shows the gain in the second test. Suppose the program printed the expected refusal but replaced the link at zarnd.usr with an empty plain file. Today the last check asks only whether "gone" exists, and it does not, so the case passes. With the new comparison the type changes from symlink to regular and the target changes from "gone" to an empty string, so both checks fail and name the file.

An alternative is to extend the loop over c.Files with checks that the other names do not exist. That would serve the size limit test only, since the second test has no such map and its odd entries are not byte sequences. Another alternative is to list the whole directory before and after the run. That would also judge files outside the database, such as a lock file if the program uses one, and these tests say nothing about such files. Keeping to the four names asks only for what the tests are about.

The size limit test should also clear the four names before each case, so that c.Files really is the whole starting state. This has one consequence for "remove a membership": it has been running with the user file left behind by "delete a user". I do not want to rely on -dm working without a user file, which would still have to be checked in the program, so I add users to that case's Files. Its command, limit and expected error stay as they are.

Clearing the directory also means that fewer neighbouring files are present by accident, and a comparison is worth more when there is something to damage. I therefore add four cases that start from all four files: replacing a user, and appending a group, a share and a membership. In the group case the group file holds 512 bytes and the limit is 522, so up to 10 bytes of the new record can get out before the error. The run must end with 512 bytes in zarnd.grp and the other three files untouched.

I choose the four commands with care. Each needs to write only the file that it names, so the expected failing file is clear. I leave out appending a user to the full set, because the member fixture already holds an entry for user 2, which would be the new user's id. Whether the program does anything about such an entry is a separate question, and a test of failed writes should not answer it by accident.

The third test benefits in the same way. It runs with a limit of 0 bytes and checks at the end that UserFile and MemberFile do not exist, but it does not check that GroupFile keeps its record or that -ls creates no ShareFile. Comparing inside the loop covers both, and the SCOPED_TRACE there tells which command was at fault. The two final checks stay, since they state the intent plainly.

All existing checks remain, including the byte comparison over c.Files, which compares with the fixture itself and not with a description read back from disk. On failure, each message carries the file name, and the trace carries the case. I compare the types with EXPECT_TRUE and a short message, because the raw value of a file_type would tell a reader little. The link target is kept as a std::string, so that a failed comparison prints it as ordinary text.

@@ -20,6 +20,45 @@
 
 std::string ErrorLine(const std::string& file, const std::string& reason) {
     return "zarnacct: cannot write " + file + ": " + reason + "\r\n";
+}
+
+// The names that the files of a database have.
+std::vector<std::string> DatabaseNames() {
+    return {UserFile, GroupFile, ShareFile, MemberFile};
+}
+
+// What stands under one of these names. A symbolic link is described, not followed.
+struct TStanding {
+    fs::file_type Type = fs::file_type::not_found;
+    Bytes Content;      // of a plain file
+    std::string Target; // of a symbolic link
+};
+
+using TDatabase = std::map<std::string, TStanding>;
+
+// The database in the current directory, with an entry for a missing file too. Only plain
+// files are opened: a FIFO would hold the test.
+TDatabase Database() {
+    TDatabase all;
+    for (const std::string& name : DatabaseNames()) {
+        TStanding& s = all[name];
+        s.Type = fs::symlink_status(name).type();
+        if (s.Type == fs::file_type::regular) s.Content = FileBytes(name);
+        if (s.Type == fs::file_type::symlink) s.Target = fs::read_symlink(name).string();
+    }
+    return all;
+}
+
+// Checks that no database file was changed, replaced, created or removed since Before was
+// taken.
+void ExpectDatabaseIs(const TDatabase& before) {
+    const TDatabase now = Database();
+    for (const auto& [name, was] : before) {
+        const TStanding& is = now.at(name);
+        EXPECT_TRUE(is.Type == was.Type) << name << " was created, removed or replaced";
+        EXPECT_EQ(is.Content, was.Content) << name;
+        EXPECT_EQ(is.Target, was.Target) << name;
+    }
 }
 
 TEST_F(WriteFailure, FileSizeLimitLeavesEveryFileAsItWas) {
@@ -30,6 +69,8 @@
     const Bytes shares =
         Images(std::vector<TShareRec>{Share("/a", "/a", 0, 0), Share("/b", "/b", 1, 1)});
     const Bytes members = Images(std::vector<TMemberRec>{Member(2, 0), Member(1, 0), Member(3, 0)});
+    const TFiles whole = {
+        {UserFile, users}, {GroupFile, groups}, {ShareFile, shares}, {MemberFile, members}};
     const struct {
         const char* Name;
         TFiles Files;
@@ -56,15 +97,28 @@
         {"delete a group", {{GroupFile, groups}}, {"-dg", "1"}, 256, GroupFile},
         {"delete a share", {{ShareFile, shares}}, {"-ds", "1"}, 1024, ShareFile},
         {"remove a membership",
-         {{GroupFile, groups}, {MemberFile, members}},
+         {{UserFile, users}, {GroupFile, groups}, {MemberFile, members}},
          {"-dm", "0", "1"},
          16,
          MemberFile},
+        // With all four files there, the three that the command does not write stay too.
+        {"replace a user beside all files", whole, {"-au", "bob", "new"}, 1024, UserFile},
+        {"append a group beside all files", whole, {"-ag", "web"}, 512 + 10, GroupFile},
+        {"append a share beside all files",
+         whole,
+         {"-as", "--", "/c", "/c", "r", "0", "0"},
+         2048 + 10,
+         ShareFile},
+        {"append a membership beside all files", whole, {"-am", "1", "0"}, 48 + 4, MemberFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A case starts with its own files alone, not with those of the case before it.
+        for (const std::string& name : DatabaseNames())
+            fs::remove_all(name);
         for (const auto& [name, bytes] : c.Files)
             testing_support::WriteFileBytes(name, bytes);
+        const TDatabase before = Database();
         TChildOptions options;
         options.FileSizeLimit = c.Limit;
         const TChildResult r = Zarnacct(c.Args, options);
@@ -73,6 +127,7 @@
         EXPECT_EQ(r.ExitCode, 1);
         for (const auto& [name, bytes] : c.Files)
             EXPECT_EQ(FileBytes(name), bytes) << name;
+        ExpectDatabaseIs(before);
     }
 }
 
@@ -135,6 +190,7 @@
             fs::create_symlink("gone", c.File);
             break;
         }
+        const TDatabase before = Database();
         const TChildResult r = c.Check ? Zarncheck(c.Args) : Zarnacct(c.Args);
         if (c.Check) {
             EXPECT_EQ(r.Err, "zarncheck: cannot read " + c.File + ": " + c.Reason + "\n");
@@ -146,6 +202,7 @@
             EXPECT_EQ(r.ExitCode, 1);
         }
         EXPECT_FALSE(fs::exists("gone")) << "a link's target was created";
+        ExpectDatabaseIs(before);
     }
 }
 
@@ -159,11 +216,13 @@
                  {{"-dm", "0", "1"}, 3}, {{"-dm", "9", "1"}, 3}, {{"-ls"}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const TDatabase before = Database();
         TChildOptions options;
         options.FileSizeLimit = 0;
         const TChildResult r = Zarnacct(c.Args, options);
         EXPECT_EQ(r.Err.find("cannot"), std::string::npos) << r.Err;
         EXPECT_EQ(r.ExitCode, c.ExitCode);
+        ExpectDatabaseIs(before);
     }
     EXPECT_FALSE(testing_support::Exists(UserFile));
     EXPECT_FALSE(testing_support::Exists(MemberFile));
